When an error line is too long, the middle of the command name or message is cut out. That cut can land inside a `\xHH` escape that stands for an unprintable byte. The line then shows a fragment such as `\x1` before the "bytes cut" mark, or a lone `B` after it, and the reader cannot tell which byte was there, or mistakes the fragment for typed text. When `errorLine` escapes a byte of a long command name or message, the cut should keep that escape whole, just as it already keeps UTF-8 characters whole. Lines without escaped bytes must stay as they are.

`errorLine` first runs the command and the message through `printable`, which turns each unprintable byte into four ASCII characters such as `\x1B`. It then passes the result to `shortened`, which keeps a head and a tail around the mark. `shortened` adjusts both cut positions with `characterStart`, which steps back only over UTF-8 continuation bytes. The characters of an escape are all ASCII, so `characterStart` accepts any position inside one. The cause is the order of the two steps: by the time the cut is chosen, the text no longer says which characters belong together.

A command of thirty 0x1B bytes shows the problem at both ends. Its printable form has 120 bytes, which is over `kMaxShownCommand`, 100. The tail is 33 bytes, so the head ends at 67 and the tail starts at 87. Both positions are the last character of an escape. The present output is sixteen whole escapes, then `\x1`, then `[... 20 bytes cut ...]`, then `B` and eight whole escapes. With the cuts moved back to 64 and 84, it becomes sixteen whole escapes, the same mark with 20, and nine whole escapes.

A message can break at one end only. Take 279 letters `a`, one 0x1B byte and 300 letters `b`: the printable form is 583 bytes, the head ends at 280 and the tail starts at 463. Today the head ends with a lone backslash directly before a mark that says 183. With the cut moved back to 279, the head is just the letters and the mark says 184, because the whole escape is now among the bytes left out.

One option is to keep `shortened` working on the printable string and teach `characterStart` to recognise a backslash, an `x` and two hex digits. I reject that because printable ASCII passes through `printable` unchanged, so a user who types those four characters literally produces the same text as an escaped byte. The cut for such input would then move although nothing was escaped. The information that separates the two cases exists only in the raw text, so the cut has to be chosen from there.

So `shortened` takes the raw `std::string_view`, calls `printable` itself and measures the result against the limit as before. A new helper, `cutStart`, walks the raw text piece by piece, adds up how many bytes each piece takes when shown, and stops before the piece that would pass the wanted position. A piece is either one printable character or one escaped byte. `printable` should use the same `firstPiece` helper, because the positions are right only if both agree on where the pieces lie. The escape's width becomes `kEscapeLength`, which also sizes the `snprintf` buffer.

For text without escaped bytes, `cutStart` returns the same position as `characterStart`: the position itself when it is a character boundary, otherwise the start of the character around it. The limits, the tail length and the wording of the mark do not change. The number in the mark still counts bytes of the shown form, so it can grow or shrink by up to three when a cut moves. A position that already falls between two pieces stays where it is.

The kept tail can be up to three bytes longer than before, which already happens today with a four-byte UTF-8 character. The extra walks over the text cost little, since they happen only for an over-long value in an error line. `errorLine` must now hand over the raw command and message, because text that is already escaped would look like plain ASCII to `cutStart`. This matters in practice: callers put a station id, an output path or the value of `TZ` into these messages.

Tests should pin the thirty-byte command exactly, since it covers both ends, and the message with a single 0x1B after 279 letters, including the 184 in its mark. A long plain ASCII message and one with a multi-byte character across a cut should give the same lines as today. A literally typed `\x1B` across the cut is also worth a case, to fix that it still counts as four ordinary characters.

@@ -40,25 +40,49 @@
   return length;
 }
 
+// The length of "\xHH", which stands for a byte that is not printable.
+constexpr std::size_t kEscapeLength = 4;
+
+// What printable() shows as one unit: a printable character as it is, or one escaped byte.
+struct Piece {
+  std::size_t bytes;  // its length in the raw text
+  std::size_t shown;  // its length in the printable form; differs only for an escaped byte
+};
+
+// The piece at the start of text, which is not empty.
+Piece firstPiece(std::string_view text) {
+  if (const std::size_t n = printableCharacter(text); n > 0) return {n, n};
+  return {1, kEscapeLength};
+}
+
 // Longest command name and message shown in an error line; longer ones keep their start and
 // their end (where the help hint is) around a mark that says how much was left out.
 constexpr std::size_t kMaxShownCommand = 100;
 constexpr std::size_t kMaxShownMessage = 400;
 constexpr std::size_t kShownTail = 120;
 
-// Moves a cut position back to the start of a UTF-8 character.
-std::size_t characterStart(std::string_view text, std::size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
-  return at;
+// Moves a cut position in the printable form of the raw text back to the start of the piece it
+// falls in, so that neither a UTF-8 character nor an escape is split.
+std::size_t cutStart(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (start + piece.shown > at) break;
+    start += piece.shown;
+    text.remove_prefix(piece.bytes);
+  }
+  return start;
 }
 
-std::string shortened(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+// The printable form of the raw text, cut in the middle when it is longer than limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+  const std::string shown = printable(text);
+  if (shown.size() <= limit) return shown;
   const std::size_t tail = std::min(kShownTail, limit / 3);
-  const std::size_t headEnd = characterStart(text, limit - tail);
-  const std::size_t tailStart = characterStart(text, text.size() - tail);
-  return text.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) +
-         " bytes cut ...]" + text.substr(tailStart);
+  const std::size_t headEnd = cutStart(text, limit - tail);
+  const std::size_t tailStart = cutStart(text, shown.size() - tail);
+  return shown.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) +
+         " bytes cut ...]" + shown.substr(tailStart);
 }
 
 }  // namespace
@@ -67,23 +91,23 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const std::size_t n = printableCharacter(text); n > 0) {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
+    const Piece piece = firstPiece(text);
+    if (piece.shown == piece.bytes) {
+      out.append(text.substr(0, piece.bytes));
+    } else {
+      char escaped[kEscapeLength + 1];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
+      out += escaped;
     }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
-    out += escaped;
-    text.remove_prefix(1);
+    text.remove_prefix(piece.bytes);
   }
   return out;
 }
 
 std::string errorLine(std::string_view command, std::string_view message) {
   std::string line = "finnowcast";
-  if (!command.empty()) line += " " + shortened(printable(command), kMaxShownCommand);
-  return line + ": " + shortened(printable(message), kMaxShownMessage) + "\n";
+  if (!command.empty()) line += " " + shortened(command, kMaxShownCommand);
+  return line + ": " + shortened(message, kMaxShownMessage) + "\n";
 }
 
 void writeError(std::string_view command, std::string_view message) {
